The tests for damaged user and show files stop halfway. Nothing checks that setting aside an unreadable Users.xml, or a named pipe in its place, is reported, or that a start after an unreadable file finds nothing more to set aside. The test named for a huge or special file only tries the pipe. No test covers a Shows.xml that holds a show whose name cannot be a folder name. Please cover these cases and keep the checks we have. An operator who loses a list without a word has no reason to look for the copy.

The program promises two things when a list file is damaged: the old content is kept beside it, and somebody is told. The present checks treat these promises unevenly. The test for skipped entries and the test for a broken show list collect notices, but the test for a truncated Users.xml looks only for the Users.xml.bad-* file, and so does the test for the named pipe. If the program stopped reporting in those two cases, both tests would still pass.

A second gap is in a test name. AHugeOrSpecialUsersFileIsSetAsideNotRead calls mkfifo and nothing else, so the huge half of the name has no check behind it. I prefer to give each half its own test: a failure then says at once which kind of file is handled wrongly, and the pipe test no longer claims more than it does.

The third gap concerns Shows.xml. The header of TkvShowList says that shows whose name cannot be a folder name are left out and reported, and that every remaining show gets its folder. The broken show list test covers only a file that is cut off and cannot be read. A readable file with one bad show in the middle is a different case, because the good shows on both sides of it must survive.

Since notices matter in more tests now, I want to collect them in one place. Today two tests each declare a local notices list and pass the same lambda to SetOnFileNotice. Two more copies would be tedious, and each lambda captures a local by reference while fList, a fixture member, outlives the test body. A fixture member fNotices, filled by a handler that SetUp installs, removes both the repetition and that lifetime mismatch.

The two local handlers have to go when SetUp installs its own. KvSetHandler treats setting a handler over one that is already set as a programming error: it asserts in debug builds and logs in release builds. Keeping the local ones would therefore break the very tests I am extending. I declare fNotices before fList, so the list that owns the handler is destroyed first and the handler never refers to a dead member.

A handler installed in SetUp also hears what happens during preparation. The broken show list test expects exactly one notice, and today it starts to listen only after LoadAtStart and AddUser. To keep that meaning I clear fNotices immediately before the log-on. The count of 1 then still belongs to the log-on alone, whatever the preparation may have reported.

The search for kept copies is also written out several times, each time with a pattern, a folder and a filter. I replace it with a helper, SetAside, which takes the list file and the word in the suffix, "bad" or "skipped", and returns full paths. Returning paths rather than bare names lets a test pass the result straight to ReadAll, instead of joining it to the folder again. One search then serves both Users.xml and Shows.xml.

The filter in that helper needs care. A named pipe is not a regular file, so QDir::Files alone would miss it, and this is why the pipe test uses QDir::System today. The other searches need QDir::Files. Combining the two flags finds both kinds, and the name pattern still limits the result to copies of the given list file.

For the truncated Users.xml, the present lines find one Users.xml.bad-* file, check that it still holds the user's name, and stop. The new lines make the same checks, then require that fNotices is not empty. After that they clear it and call Reload. The list must again hold 1 user, there must still be 1 copy, and fNotices must stay empty. The last check matters because the number of copies alone could stay at 1 if a second copy replaced the first under the same name.

The skipped entries test already expects three notices and one copy equal to the original bytes, and those checks stay as they are. After its Reload, I add that the number of notices is still 3. The comment there says that the rewritten file has nothing to skip, so a fourth notice would contradict it, and today nothing would catch that.

I do not require exact wording for the new notices about Users.xml. The existing checks pin parts of the text for skipped entries and for the show list, but none of them shows the text for an unreadable users file. The header says only that files set aside are reported through this handler. Checking that something was reported is as much as I can justify, and it is enough to catch silence.

For the huge file I call QFile::resize to make a file of 256 MiB, which most file systems store without using that much space. I do not know the size limit that the program applies, so the test must not depend on it. Below the limit, zero bytes are not XML and the file cannot be read; above it, the file is refused for its size. Both ways lead to one copy set aside, whose size must still be 268435456 bytes. The test does not prove that the bytes were never read, so its name promises only that the file is set aside whole.

For the show list I use Expo, a/b and Gala in that order. After the log-on the list must hold 2 shows, with Expo at index 0 and Gala at index 1, and both must have folders in the user's library. No folder named a may appear, because that would mean the bad name had been used as a path. At least one notice must have arrived. I check nothing about a kept copy of Shows.xml here, since the header promises one only for a list file that cannot be read.

These checks rest on the documented behaviour of the two list classes and on what the neighbouring tests already establish, so I expect them to hold with the program as it is. No product code has to change. What still has to be checked is that the temporary folder on the build machines accepts a file of 256 MiB; sparse files are probably supported there, but a strict file size limit would make the resize assertion fail clearly rather than mislead.

@@ -42,6 +42,8 @@
  protected:
   void SetUp() override {
     KvSetPasswordCost(TkvPasswordCost::Fastest);
+    // The only handler of the list: a test reads fNotices and sets no handler of its own.
+    fList.SetOnFileNotice([this](const QString& text) { fNotices << text; });
     ASSERT_TRUE(fData.isValid());
     // The list is given the data folder, but nothing is loaded until each test calls LoadAtStart.
     fList.SetDataPath(fData.path());
@@ -55,7 +57,23 @@
     fList.LoadAtStart(kDefaultAdministratorPassword);
   }
 
+  // The full paths of the copies kept beside a list file; kind is "bad" (could not be read) or
+  // "skipped" (held entries that were left out). QDir::System is there for a named pipe, which is
+  // not a regular file.
+  static QStringList SetAside(const QString& listFile, const QString& kind) {
+    const QFileInfo info(listFile);
+    const QString pattern = QStringLiteral("%1.%2-*").arg(info.fileName(), kind);
+    QStringList paths;
+    for (const QFileInfo& copy : info.dir().entryInfoList({pattern}, QDir::Files | QDir::System)) {
+      paths << copy.filePath();
+    }
+    return paths;
+  }
+
   QTemporaryDir fData;
+  // Every file notice since SetUp, or since the test cleared it. Declared before fList, whose
+  // handler writes to it.
+  QStringList fNotices;
   TkvUserList fList;
 };
 
@@ -93,9 +111,16 @@
   WriteAll(UsersXml(), "<?xml version=\"1.0\"?><Korva><Users><Item0><Name>Anna");
   fList.LoadAtStart(kDefaultAdministratorPassword);
   ASSERT_EQ(fList.Count(), 1);
-  const QStringList aside = QDir(fData.path()).entryList({QStringLiteral("Users.xml.bad-*")}, QDir::Files);
+  const QStringList aside = SetAside(UsersXml(), QStringLiteral("bad"));
   ASSERT_EQ(aside.size(), 1);
-  EXPECT_TRUE(ReadAll(QDir(fData.path()).filePath(aside.first())).contains("Anna"));
+  EXPECT_TRUE(ReadAll(aside.first()).contains("Anna"));
+  EXPECT_FALSE(fNotices.isEmpty()) << "a file set aside is reported";
+  // The list saved in its place is readable, so the next start has nothing to set aside or report.
+  fNotices.clear();
+  Reload();
+  EXPECT_EQ(fList.Count(), 1);
+  EXPECT_EQ(SetAside(UsersXml(), QStringLiteral("bad")).size(), 1);
+  EXPECT_TRUE(fNotices.isEmpty());
 }
 
 // A skipped entry is never lost: the file that holds it is kept before the list is
@@ -103,24 +128,23 @@
 TEST_F(UsersTest, EntriesThatCannotBeFolderNamesAreSkippedButKeptAside) {
   const QByteArray original = UsersFile({{"Administrator", ""}, {"../etc", ""}, {"Anna", ""}, {"a/b", ""}});
   WriteAll(UsersXml(), original);
-  QStringList notices;
-  fList.SetOnFileNotice([&](const QString& text) { notices << text; });
   fList.LoadAtStart(kDefaultAdministratorPassword);
   // Names containing a path separator are dropped, so Administrator and Anna remain. The file is
   // copied byte for byte to one Users.xml.skipped-* file, and three notices are given; the first
   // two name the dropped entries in file order.
   ASSERT_EQ(fList.Count(), 2);
   EXPECT_EQ(fList.GetItem(1)->GetName(), QStringLiteral("Anna"));
-  const QStringList kept = QDir(fData.path()).entryList({QStringLiteral("Users.xml.skipped-*")}, QDir::Files);
+  const QStringList kept = SetAside(UsersXml(), QStringLiteral("skipped"));
   ASSERT_EQ(kept.size(), 1);
-  EXPECT_EQ(ReadAll(QDir(fData.path()).filePath(kept.first())), original);
-  ASSERT_EQ(notices.size(), 3);
-  EXPECT_TRUE(notices[0].contains("../etc"));
-  EXPECT_TRUE(notices[1].contains("a/b"));
+  EXPECT_EQ(ReadAll(kept.first()), original);
+  ASSERT_EQ(fNotices.size(), 3);
+  EXPECT_TRUE(fNotices[0].contains("../etc"));
+  EXPECT_TRUE(fNotices[1].contains("a/b"));
   EXPECT_FALSE(ReadAll(UsersXml()).contains("../etc")) << "rewritten once the entries are safe";
-  // The rewritten file has nothing to skip, so Reload makes no second copy.
-  Reload();
-  EXPECT_EQ(QDir(fData.path()).entryList({QStringLiteral("Users.xml.skipped-*")}, QDir::Files).size(), 1);
+  // The rewritten file has nothing to skip, so Reload makes no second copy and reports nothing.
+  Reload();
+  EXPECT_EQ(SetAside(UsersXml(), QStringLiteral("skipped")).size(), 1);
+  EXPECT_EQ(fNotices.size(), 3);
 }
 
 // Re-hashing old plain passwords at start-up on a full disk once emptied the file.
@@ -156,13 +180,28 @@
   EXPECT_TRUE(QFileInfo(UsersXml()).isSymLink());
 }
 
-TEST_F(UsersTest, AHugeOrSpecialUsersFileIsSetAsideNotRead) {
-  // A named pipe takes the place of Users.xml. Its copy set aside is listed with QDir::System
-  // because it is not a regular file.
+TEST_F(UsersTest, ASpecialUsersFileIsSetAsideNotRead) {
+  // A named pipe takes the place of Users.xml.
   ASSERT_EQ(mkfifo(QFile::encodeName(UsersXml()).constData(), 0600), 0);
   fList.LoadAtStart(kDefaultAdministratorPassword);  // must not wait for a writer
   ASSERT_EQ(fList.Count(), 1);
-  EXPECT_EQ(QDir(fData.path()).entryList({QStringLiteral("Users.xml.bad-*")}, QDir::System).size(), 1);
+  EXPECT_EQ(SetAside(UsersXml(), QStringLiteral("bad")).size(), 1);
+  EXPECT_FALSE(fNotices.isEmpty());
+}
+
+TEST_F(UsersTest, AHugeUsersFileIsSetAsideWhole) {
+  // Resizing an empty file gives zero bytes, usually without using the disk space.
+  const qint64 hugeSize = qint64{256} * 1024 * 1024;
+  QFile file(UsersXml());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.resize(hugeSize));
+  file.close();
+  fList.LoadAtStart(kDefaultAdministratorPassword);
+  ASSERT_EQ(fList.Count(), 1);
+  const QStringList aside = SetAside(UsersXml(), QStringLiteral("bad"));
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(QFileInfo(aside.first()).size(), hugeSize);
+  EXPECT_FALSE(fNotices.isEmpty());
 }
 
 // Reading an entry makes no folder; a user gets one when added or used.
@@ -209,20 +248,40 @@
   const QByteArray truncated =
       "<?xml version=\"1.0\"?><Korva><Shows><Item0><Name>Expo</Name></Item0><Item1><Name>Gala</Na";
   WriteAll(showsXml, truncated);
-  QStringList notices;
-  fList.SetOnFileNotice([&](const QString& text) { notices << text; });
+  fNotices.clear();  // only what the log-on reports counts below
   ASSERT_EQ(fList.LogOn(anna, QString()), TkvUserResult::Done);
   TkvShowList* shows = fList.GetCurrent()->GetShows();
-  // Anna still logs on, with an empty show list and one notice naming the Shows.xml.bad-* copy.
+  // The user still logs on, with an empty show list and one notice naming the Shows.xml.bad-* copy.
   EXPECT_EQ(shows->Count(), 0);
-  ASSERT_EQ(notices.size(), 1);
-  EXPECT_TRUE(notices.first().contains("Shows.xml.bad-"));
+  ASSERT_EQ(fNotices.size(), 1);
+  EXPECT_TRUE(fNotices.first().contains("Shows.xml.bad-"));
   // Saving the empty list writes Shows.xml and leaves the copy aside with the truncated bytes.
   ASSERT_TRUE(shows->Save());
-  const QStringList aside =
-      QDir(fList.UserFolder(QStringLiteral("Anna"))).entryList({QStringLiteral("Shows.xml.bad-*")}, QDir::Files);
+  const QStringList aside = SetAside(showsXml, QStringLiteral("bad"));
   ASSERT_EQ(aside.size(), 1);
-  EXPECT_EQ(ReadAll(QDir(fList.UserFolder(QStringLiteral("Anna"))).filePath(aside.first())), truncated);
+  EXPECT_EQ(ReadAll(aside.first()), truncated);
+}
+
+// One bad name in a readable show list costs that show only, and not silently.
+TEST_F(UsersTest, ShowsThatCannotBeFolderNamesAreLeftOutAndReported) {
+  fList.LoadAtStart(kDefaultAdministratorPassword);
+  int guest = -1;
+  ASSERT_EQ(fList.AddUser(QStringLiteral("Guest"), QString(), &guest), TkvUserResult::Done);
+  const QDir folder(fList.UserFolder(QStringLiteral("Guest")));
+  WriteAll(folder.filePath(kShowsFileName),
+           "<?xml version=\"1.0\"?><Korva><Shows><Item0><Name>Expo</Name></Item0>"
+           "<Item1><Name>a/b</Name></Item1><Item2><Name>Gala</Name></Item2></Shows></Korva>");
+  fNotices.clear();
+  ASSERT_EQ(fList.LogOn(guest, QString()), TkvUserResult::Done);
+  TkvShowList* shows = fList.GetCurrent()->GetShows();
+  // The shows on both sides of the bad one stay, in file order, and get their folders.
+  ASSERT_EQ(shows->Count(), 2);
+  EXPECT_EQ(shows->GetItem(0)->GetName(), QStringLiteral("Expo"));
+  EXPECT_EQ(shows->GetItem(1)->GetName(), QStringLiteral("Gala"));
+  EXPECT_TRUE(folder.exists(QStringLiteral("Expo")));
+  EXPECT_TRUE(folder.exists(QStringLiteral("Gala")));
+  EXPECT_FALSE(folder.exists(QStringLiteral("a"))) << "the bad name never reaches the disk";
+  EXPECT_FALSE(fNotices.isEmpty());
 }
 
 TEST_F(UsersTest, PlainPasswordOfAnOldFileIsAcceptedThenStoredAsHash) {
